When two held keys were both pressed with the same prefix, such as "Ctrl+a" and then "Ctrl+b", releasing the first lifts Ctrl although the second is still down. Its later events then lack the Ctrl bit. A modifier shared by held presses should stay down, and be reported by addedModifiers(), until the last of them is released. Modifiers held only by a followed keyboard must still be left alone.

Today press gives a prefix modifier to one key only. The loop over MODIFIER_ORDER puts a bit into added only if that bit is missing from modifiers_, and the result is merged into the key's entry in held_. A second key with the same prefix finds the bit already set, so its entry records nothing. On release, every bit in the released key's entry is cleared from modifiers_ and a modifier release event is sent, without asking whether another held key was pressed with that modifier too. The overlap is an ordinary one: pad_keys.cpp feeds its events from this press, and two buttons bound to Ctrl combinations can easily be down together.

Take press("Ctrl+a"), press("Ctrl+b"), release("Ctrl+a"), release("Ctrl+b") from a fresh keyboard, with CTRL being 4. At present the first press sends Ctrl and A down, and the second sends only B down with an empty entry. The first release sends A up with shift 4 and then Ctrl up with shift 0, so B is still held while the state says there is no Ctrl, and B's own release carries 0. With the new behaviour the first release sends only A up with shift 4. The second sends B up with shift 4 and then Ctrl up with shift 0. If B is released first, the events are the same before and after, because A's entry holds Ctrl in both cases.

The fix is to let several entries in held_ claim the same bit. In press, added starts as the named modifiers that addedModifiers() already reports, and the loop then adds the bits it really presses. In release, once the entry is erased, addedModifiers() describes the remaining keys, so masking its bits out of added leaves only the modifiers that no other key claims. This needs no new member: a counter per modifier would do the same job, but it would add state to the class that has to agree with held_.

Simply recording all of parsed.modifiers in the entry would be shorter but wrong. key_bindings.cpp passes a desktop's shift state to followShiftState, so a bit in modifiers_ may belong to a Ctrl that is physically held there. If "Ctrl+a" claimed that bit, its release would send a Ctrl release the user never made. Taking only bits from addedModifiers() keeps such a modifier unclaimed, as it is now. A key pressed without the prefix while Ctrl is down does not claim it either, so it does not prolong it.

Repeats stay safe because the entry is still merged with |=. A repeated "A" now claims Shift again, which changes nothing, while a repeat under the plain name "a" claims nothing and must not wipe the earlier claim. The comments that describe a single owner, including the one in followShiftState, have to change with the code. A test should pin both release orders for two "Ctrl+" keys, check that addedModifiers() still has CTRL after the first release, and check that a Ctrl received only through followShiftState survives the release of "Ctrl+a".

@@ -3,8 +3,8 @@
  * resolves the rest to a KeySpec, from the US layout for a single character and from NAMED_KEYS
  * for a longer name. press and release then build the events from that spec and the keyboard's
  * state: locks_, modifiers_ and held_, which records for each key down the modifiers its press
- * brought down, so that its release can lift just those. The look-ups between names, places and
- * characters are static and touch no state.
+ * brought down or shares with another held press, so that the last release among them lifts each.
+ * The look-ups between names, places and characters are static and touch no state.
  */
 #include "host/input/virtual_keyboard.h"
 
@@ -211,7 +211,7 @@
 void VirtualKeyboard::followShiftState(uint8_t shift) {
   locks_ = shift & (NUM_LOCK | CAPS_LOCK | SCROLL_LOCK);
   // The old modifiers are replaced, not merged, so one missing from shift is dropped unless a held
-  // press added it; that one must stay set until its own release lifts it.
+  // press added it; that one must stay set until the last held press that counts it is released.
   modifiers_ = static_cast<uint8_t>((shift & (SHIFT | CTRL | ALT)) | addedModifiers());
 }
 
@@ -227,10 +227,12 @@
   ParsedName parsed = parseOrThrow(name);
   const KeySpec& spec = parsed.spec;
   std::vector<KeyEvent> events;
-  uint8_t added = 0;
+  // A named modifier that another held press brought down is shared with it: it counts for this key
+  // too, so that it stays down until the last of them is released.
+  uint8_t added = static_cast<uint8_t>(parsed.modifiers & addedModifiers());
   for (uint8_t bit : MODIFIER_ORDER) {
-    // A modifier already down is neither pressed again nor counted in added, so this key's release
-    // will leave it down.
+    // A modifier already down is not pressed again. One that only a followed keyboard holds is not
+    // counted in added either, so this key's release will leave it down.
     if ((parsed.modifiers & bit) && !(modifiers_ & bit)) {
       modifiers_ |= bit;
       added |= bit;
@@ -295,9 +297,9 @@
       break;
     }
   }
-  // The bits are merged, not assigned: a repeated press of "A" finds Shift already down and adds
-  // nothing, and assigning that would lose the first press's Shift, which release could then not
-  // lift. Pause gets an entry too, so that its prefix modifiers come up with it.
+  // The bits are merged, not assigned: a press of "a" that repeats one of "A" names no Shift and
+  // adds nothing, and assigning that would lose the first press's Shift, which release could then
+  // not lift. Pause gets an entry too, so that its prefix modifiers come up with it.
   held_[id].addedModifiers |= added;
   return events;
 }
@@ -318,6 +320,9 @@
   if (auto it = held_.find(keyId(spec)); it != held_.end()) {
     added = it->second.addedModifiers;
     held_.erase(it);
+    // With the entry gone, addedModifiers gives what the other held keys still need: those bits
+    // stay down, and the last of these keys to come up lifts them.
+    added &= static_cast<uint8_t>(~addedModifiers());
   }
   for (auto it = MODIFIER_ORDER.rbegin(); it != MODIFIER_ORDER.rend(); ++it) {
     uint8_t bit = *it;
